The video project benchmark states a budget, at most four times the baseline for each command, but its results never mention it. To check the budget, the reader has to divide the rows by hand, and the command rows also carry the cost of stopping and restarting the benchmark timer. Each successful command row should show what the command costs as a multiple of the baseline and say whether it keeps the budget. The figure should cover the command call alone and withstand a few slow iterations. A refused request should still report its error, with no verdict and without leaking its reply.

The opening comment sets a rule: each command should cost at most four times the baseline, where the baseline is parsing plus writing the document text. Nothing in the code acts on that rule. `run_command` times the call to `video_project_command`, and `BM_Baseline_ParseAndWriteDocument` times the JSON round trip, each as its own benchmark. The number 4 exists only in prose, so whoever runs the program has to find two rows, divide them and remember the limit.

The hand division is also less exact than it looks. The loop in `run_command` calls `state.PauseTiming()` after every command and `state.ResumeTiming()` after every restore, because the session has to be put back each time. Those calls read clocks themselves, and part of that cost falls inside the timed region. The baseline loop has no such calls, so a quotient of the two rows probably charges the commands for something the baseline never pays. How much depends on the platform and on how short the command is.

I want the comparison made where both sides can be measured in the same way. I therefore take my own `steady_clock` reading directly before `video_project_command` and another after `DoNotOptimize(reply)`, before the library timer is paused. The interval holds the call and hardly anything else. The baseline gets the same treatment in `baseline_seconds`, with one reading on each side of a single parse and write.

The library offers manual timing, which would replace its clock with mine. I decide against it, because the pause and resume calls would then either go, which would let the restore into the CPU time column, or stay with little purpose. Leaving them alone means the existing time columns keep their meaning, apart from two clock reads per iteration that now fall inside the library's timed region. The new figure sits beside those columns as a counter.

For the summary I use the median on both sides. Suppose five iterations take 2, 2, 2, 2 and 40 milliseconds because the process is descheduled once. The mean is 9.6 and the median is 2. With a baseline of 1 millisecond, the mean would put the command far over the budget, while the median gives 2, which describes the command itself. The price is one double kept per iteration, and it is stored while the library timer is paused.

The baseline median comes from 101 runs. An odd count gives a true middle value, and slow first runs on a cold cache do not shift it much. It is measured once, on first use, and kept in a function-local static, since the library may enter a benchmark function several times while it searches for an iteration count. The first call comes from `report_budget`, after the timed loop has ended, so those 101 runs do not enter any command's time. They do lengthen the program's total run a little.

Two versions of the baseline work could drift apart, and then the ratio would no longer refer to the baseline row. So the parse, the write and the `DoNotOptimize` call move into `parse_and_write`, which both the baseline benchmark and `baseline_seconds` use. The parse options stay the same, and the parsed value and the written text are still destroyed within each run, as they are in the present loop body.

The verdict is a label, "within budget" or "over budget", beside the counter `times_baseline`. I considered `SkipWithError` for a command over the budget, but that would turn a noisy machine or an unoptimised build into a failed benchmark and hide the very numbers someone needs to look into it. A label is plain in the output and leaves the row intact. The comparison is `ratio <= kBudget`, because the comment says at most four times.

Some values show the difference. With a baseline median of 1 millisecond and a command median of 3, the present code prints two unrelated rows; the new code adds 3 and "within budget" to the command's row. A command median of exactly 4 gives 4 and still passes, while 4.5 gives 4.5 and "over budget". These figures only illustrate the arithmetic; they are not measurements.

The refusal path needs care as well. Today, when the reply does not start with `{"ok":true`, the loop calls `SkipWithError` and breaks, then releases `text` but never `reply`. If I kept the `break`, control would also reach the new report and put a verdict on a row that has failed. So that branch now releases both objects and returns. `SkipWithError` runs first, while the reply is still alive, so the message is the same as before. The library allows a benchmark to return after that call.

One detail about the split stays as the comment already has it. The split runs on 255 pairs because it needs room for one more, while the baseline document has 256. I measure every command against that same baseline, so the split's ratio uses a very slightly larger denominator than its own document would give. Adding a second baseline for one pair of difference would complicate the rule without changing a verdict in practice.

There is no unit test to write for timings, since their values depend on the machine. What I would check by running the program is the shape of the output: each successful command row carries `times_baseline` and one of the two labels, and the baseline row carries neither. Changing a request temporarily so that the core refuses it should give an error row with the reply text. Lowering `kBudget` to something tiny for a moment should turn the labels to "over budget".

@@ -1,11 +1,17 @@
 // One split, one reorder move and one undo through video_project_command on a project of 256
 // linked pairs (512 clips) with a full 100-entry undo history and 64 receipts, against parsing
 // plus writing that project's document text with our JSON layer. Each command should cost at
-// most four times the baseline. A split needs room for one more pair, so it runs on 255 pairs.
+// most four times the baseline: its row gives the median time of the command call as a multiple
+// of the median baseline ("times_baseline") and the label "within budget" or "over budget".
+// A split needs room for one more pair, so it runs on 255 pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/video_editor/core/session.h"
 #include "quobi/core.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kPairs = 256;
+// The most a command may cost, as a multiple of the baseline.
+constexpr double kBudget = 4.0;
+// How often the baseline is timed for its median; odd, so that there is a middle one.
+constexpr size_t kBaselineRuns = 101;
+using Clock = std::chrono::steady_clock;
 using bench::big_document;
 using bench::kPairTicks;
 using bench::u16;
@@ -58,30 +69,75 @@
   return pairs == kPairs ? full : roomy;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of at least one time; the later of the middle two when their count is even.
+double median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The work of the baseline.
+void parse_and_write(const std::u16string &document) {
+  auto value = parse_json(document, ParseOptions{document.size(), 16, true});
+  std::u16string written = to_json(*value);
+  benchmark::DoNotOptimize(written);
+}
+
+// The median time of the baseline in seconds, measured once on first use.
+double baseline_seconds() {
+  static const double seconds = [] {
+    const std::u16string &document = fixture(kPairs).document;
+    std::vector<double> times;
+    for (size_t i = 0; i < kBaselineRuns; ++i) {
+      const Clock::time_point start = Clock::now();
+      parse_and_write(document);
+      times.push_back(seconds_since(start));
+    }
+    return median(std::move(times));
+  }();
+  return seconds;
+}
+
+// Adds to a command's row what it costs in baselines and whether that keeps the budget.
+void report_budget(benchmark::State &state, std::vector<double> times) {
+  const double ratio = median(std::move(times)) / baseline_seconds();
+  state.counters["times_baseline"] = ratio;
+  state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
+}
+
 void run_command(benchmark::State &state, int pairs, const std::string &request) {
   Fixture &f = fixture(pairs);
+  std::vector<double> times;  // seconds of each command call, without the library's timer calls
   CoreString text = qs::runtime::make_text(u16(request));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CoreString reply = video_project_command(f.session, text);
     benchmark::DoNotOptimize(reply);
+    const double elapsed = seconds_since(start);
     state.PauseTiming();
+    times.push_back(elapsed);
     if (qs::runtime::view(reply).substr(0, 10) != u"{\"ok\":true") {
       state.SkipWithError(utf8(qs::runtime::view(reply)).c_str());
-      break;
+      core_release(reply);
+      core_release(text);
+      return;
     }
     core_release(reply);
     f.restore();
     state.ResumeTiming();
   }
   core_release(text);
+  report_budget(state, std::move(times));
 }
 
 void BM_Baseline_ParseAndWriteDocument(benchmark::State &state) {
   const std::u16string &document = fixture(kPairs).document;
   for (auto _ : state) {
-    auto value = parse_json(document, ParseOptions{document.size(), 16, true});
-    std::u16string written = to_json(*value);
-    benchmark::DoNotOptimize(written);
+    parse_and_write(document);
   }
 }
 
